The head information fuzz target sends its one profile through the processor without intensity bytes, and only by the single-call path. The gap repair, which weighs gray values, therefore never gets real ones here. The staged path, which lets frames run in rows of their own on other threads, is not exercised with a fuzzed head at all.

An input should be able to carry a gray byte per point. Each profile should also go through the staged path, and the run should stop if the two paths disagree on the point count, heights, 16-bit codes or supplied gray. Inputs that don't ask for gray must keep their present meaning.

The profile part of this target reads a byte of options, a first column and then words up to the end of the input. It hands them to `process`, or to `preprocessFixed` and `processFixed` for series '3' and '4'. In both calls the gray argument is `nullptr`, so whatever the fuzzer does, the pipeline sees a frame without intensity. `checkProfile` then asks that each height be finite or `kInvalidHeight`, and runs the output formats.

That leaves two gaps. The first is the gray input. The processor accepts one byte per point, and its gap repair works with a gray-noise bound, so intensity can influence which heights survive. With a null pointer that influence is never tested against arbitrary head polynomials and height bounds, and the gray output only ever works on a frame that brought no gray.

The second gap is the path. The processor also offers the same pipeline in parts: `frameStages` or `frameStagesFixed` on a separate `FrameRows`, then `orderFrame` and `finishFrame`. That is how frames are meant to run on several threads, and `finishFrame` is declared to return what `process` returns. This is a strong property to hold the code to, and this target is a good place for it, because the head information decides the x polynomials and the height bounds.

The comparison also says something a finiteness check can't. The processors are static and live for the whole run, one per geometry, so their own rows carry state from one input to the next. In particular, a grid can be reused when its key matches. A freshly made `FrameRows` has no earlier grid. If a stale grid or a leftover value ever reached the output, the heights could still be perfectly finite while differing from those of the fresh rows.

For the input layout I use bit 1 of the options byte, which is ignored today. When it is set, each point costs its word plus one byte, and the gray bytes follow all the words. I prefer that to interleaving, because the words can still be copied with the one `memcpy`. A saved input with bit 1 clear is read exactly as before. One with that bit set by chance now yields fewer points, which is harmless for a fuzz corpus but worth knowing.

Take 12 bytes left after the first column, with 16-bit words. Today `n` is 12 / 2 = 6 whatever bit 1 says, and gray is null. With bit 1 set, `n` becomes 12 / 3 = 4: eight bytes of words, then four gray bytes. With 20 bytes left and 32-bit words, the present count is 5, and with gray it is 20 / 5 = 4. With bit 1 clear the divisor stays at 2 or 4, so the counts stay at 6 and 5.

The division also guarantees that the gray bytes are complete: `n` points need `n * (wordBytes + 1)` bytes, and at least that many are left. The gray vector is exactly `n` bytes long, so a sanitizer can catch a read past it. When `n` is 0 the vector is empty, and I pass null explicitly rather than rely on what `data()` gives for an empty vector. Such a frame simply counts as one without gray.

The order of the two runs matters. `process` begins by setting the process-wide gray-noise bound and, at a batch's first frame, the gray table. The default `FrameOptions` make the stages use that same process-wide bound. So I run the single call first and the stages afterwards. The other way round, the stages could work with whatever bound was in place before the call, and a mismatch would say nothing about the pipeline.

For the fixed-point series I can't reuse the `distances` pointer for the second run. It points into the processor's storage, and `processFixed` probably works on that same storage, so the values may have changed by the time it returns. The separate rows therefore compute their own distances from the peak rows with `preprocessFixedInto` and pass them on to `frameStagesFixed`. This also brings the second preprocessing entry under test.

The second half needs a temporal repair and z offsets. I give it a new `RepairStream` and a new `ZOffsets` for each profile, and tell `orderFrame` to set up the repair as for a batch's first frame. The existing call also passes true for the first frame of a batch and 1 for binning, so both runs start from the same conditions. Stopping after `frameStages` and comparing there would be shorter, but it would leave `orderFrame` and `finishFrame` untested and would rest on the repair and z offsets being idle.

I switch off step lines and dumps for the staged run, because that is how a frame processed away from the frame order has to run. Neither should affect the numbers. `finishInOwnRows` first checks that the grid-point count from the stages lies between 0 and `processor.points()`, so a bad count is reported where it arises and not as a confusing failure in a later step.

The comparison itself can use plain equality. `checkProfile` runs first and has already established that the heights are finite or the invalid height, so a NaN is reported as such and does not show up as a mismatch. No tolerance is needed, since both runs do the same arithmetic on the same input. The 16-bit codes are compared as well, because the processor has a separate overload for a frame's rows.

I compare the gray rows only when the profile brought gray bytes. For a profile without them, the gray output is not something this target has a stated expectation for, while its heights still have to agree. Only the first `count` points are compared, because the points behind them are not part of the profile.

I considered making the second set of rows static, like the processors. That would save an allocation per input, but both sides would then carry history and could be stale in the same way, which weakens the check. Fresh rows are the better reference, and the cost is a handful of vectors. What remains to be done is to run the existing corpus through the target and to keep at least one seed with bit 1 set for a distance series and one for a fixed-point series, so that all four combinations of path and frame kind are covered from the start.

@@ -2,12 +2,15 @@
 // measuring-range registers, the four head records copied into the head
 // information, the geometry its model text names and a processor bound to it,
 // then one profile through that processor with the head's polynomials and
-// height bounds. Whatever the head says, the processor stays inside its rows
-// and every height it gives is a number or the invalid height.
+// height bounds, and the same profile once more in rows of its own, in the
+// steps a frame on another thread takes. Whatever the head says, the processor
+// stays inside its rows, every height it gives is a number or the invalid
+// height, and both ways give the same profile.
 //
 // Input: registers 350, 351 and 352 (4 bytes each); four records (176, 182,
 // 184, 183), each a length byte and its bytes; then the profile: a byte of
-// options (bit 0: 32-bit words), the first column (2 bytes) and the words.
+// options (bit 0: 32-bit words, bit 1: with gray), the first column (2 bytes),
+// the words and, with gray, one gray byte for each word.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "sensor_interface/command/block_codec.h"
 #include "sensor_interface/command/head_info.h"
 #include "sensor_interface/processing/fixed_point.h"
+#include "sensor_interface/processing/frame_rows.h"
 #include "sensor_interface/processing/profile_processor.h"
 #include "sensor_interface/registry/model_info.h"
 #include "sensor_interface/registry/model_table.h"
@@ -76,6 +80,55 @@
     processor.heights16(codes.data(), static_cast<int>(codes.size()), 0);
     std::vector<uint8_t> gray(static_cast<size_t>(processor.points()));
     processor.grayOut(gray.data(), static_cast<int>(gray.size()), 0, true, true, true);
+}
+
+// How a frame runs away from the frame order: no step lines, no dumps.
+FrameOptions ownRowsOptions() {
+    FrameOptions options;
+    options.trace = false;
+    options.dumps = false;
+    return options;
+}
+
+// The frame stages of a fixed-point profile in rows of its own. The distances
+// are computed anew: those of the processor live in its own rows.
+int fixedStagesInOwnRows(const ProfileProcessor& processor, FrameRows& own, const double* peakRows,
+                         const uint8_t* gray, int firstColumn, int n) {
+    const FrameOptions options = ownRowsOptions();
+    const double* distances = processor.preprocessFixedInto(own, peakRows, firstColumn, n, options);
+    FUZZ_CHECK(distances != nullptr);
+    return processor.frameStagesFixed(own, distances, gray, firstColumn, n, options);
+}
+
+// The rest of the pipeline for a frame whose stages are done, as the first
+// frame of a batch with a temporal repair and z offsets of its own. Returns the
+// number of output points.
+int finishInOwnRows(ProfileProcessor& processor, FrameRows& own, int gridPoints) {
+    FUZZ_CHECK(gridPoints >= 0 && gridPoints <= processor.points());
+    const FrameOptions options = ownRowsOptions();
+    RepairStream repair;
+    ZOffsets zOffsets;
+    ProfileProcessor::Release release = processor.orderFrame(own, gridPoints, repair, true, true, options);
+    return processor.finishFrame(own, release, gridPoints, 1, zOffsets, options);
+}
+
+// The processor's rows carry state from input to input, the frame's own rows
+// are new: a difference is something left over from an earlier profile or a
+// step that only one of the two ways takes.
+void checkSameProfile(const ProfileProcessor& processor, int count, const FrameRows& own, int ownCount,
+                      bool withGray) {
+    FUZZ_CHECK(ownCount == count);
+    const double* heights = processor.heightsOut();
+    const uint8_t* gray = processor.grayOutRow();
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(own.heights[i] == heights[i]);
+        if (withGray) FUZZ_CHECK(own.gray[i] == gray[i]);
+    }
+    std::vector<int16_t> codes(static_cast<size_t>(processor.points()));
+    std::vector<int16_t> ownCodes(codes.size());
+    processor.heights16(codes.data(), count, 0);
+    processor.heights16(own, ownCodes.data(), count, 0);
+    FUZZ_CHECK(ownCodes == codes);
 }
 
 }  // namespace
@@ -119,21 +172,32 @@
     const int firstColumn = input.be16() % (geometry->columns + 8);
     const bool wide = (options & 1) != 0 || series == '3' || series == '4';
     const size_t wordBytes = wide ? 4 : 2;
-    const int n = static_cast<int>(input.left() / wordBytes);
+    const bool withGray = (options & 2) != 0;
+    const int n = static_cast<int>(input.left() / (wordBytes + (withGray ? 1 : 0)));
     std::vector<uint32_t> words(static_cast<size_t>(n) + 1, 0);
     const std::vector<uint8_t> raw = input.take(static_cast<size_t>(n) * wordBytes);
     if (!raw.empty()) std::memcpy(words.data(), raw.data(), raw.size());
-
+    const std::vector<uint8_t> grayBytes = withGray ? input.take(static_cast<size_t>(n)) : std::vector<uint8_t>();
+    const uint8_t* gray = grayBytes.empty() ? nullptr : grayBytes.data();
+
+    // The stages in the frame's own rows run after the processor's own call,
+    // which sets the gray-noise bound that both use.
+    const std::unique_ptr<FrameRows> own = processor.newFrameRows();
+    int gridPoints;
     int count;
     if (series == '3' || series == '4') {
         std::vector<double> rows(static_cast<size_t>(n) + 1);
         for (int i = 0; i < n; ++i) rows[i] = peak_row(words[i], geometry->rows);
         const double* distances = processor.preprocessFixed(rows.data(), firstColumn, n);
         FUZZ_CHECK(distances != nullptr);
-        count = processor.processFixed(255, distances, nullptr, firstColumn, n, true, false, true, 1);
+        count = processor.processFixed(255, distances, gray, firstColumn, n, true, false, true, 1);
+        gridPoints = fixedStagesInOwnRows(processor, *own, rows.data(), gray, firstColumn, n);
     } else {
-        count = processor.process(wide ? 1 : 0, words.data(), nullptr, firstColumn, n, true, false, true, 1);
+        count = processor.process(wide ? 1 : 0, words.data(), gray, firstColumn, n, true, false, true, 1);
+        gridPoints = processor.frameStages(*own, wide ? 1 : 0, words.data(), gray, firstColumn, n, ownRowsOptions());
     }
     checkProfile(processor, count);
+    const int ownCount = finishInOwnRows(processor, *own, gridPoints);
+    checkSameProfile(processor, count, *own, ownCount, gray != nullptr);
     return 0;
 }
